When a settings value names a file or folder that the check does not find, the message is only "no file" or "no folder" and the path. The same words cover a path on a drive with no local counterpart, a path that leads to the wrong kind of object, a path the system refuses to examine, and an absolute path whose upper folders are missing. The operator has to work out which it is. Please let the message go on to state the reason in these cases. Its present beginning should stay, and so should the decision which values are accepted.

FileProblem and FolderProblem both turn the stored value into a local path and then ask the file system one yes-or-no question, fs::is_regular_file or fs::is_directory. A negative answer becomes "no file " or "no folder " followed by the path. Both calls fill a std::error_code, but nothing reads it afterwards. The cause of the vague message is therefore that the functions keep only a bool, although the lookup itself knows more.

The wording is sometimes misleading as well. If a folder above the target may not be searched, fs::is_directory returns false, so the operator reads "no folder" about a folder that may well exist. If a folder setting points to a regular file, the message again says "no folder", although something is there. In both situations creating the folder is the wrong remedy, and the sentence suggests exactly that.

I want to call fs::status once in each function and test its result with the fs::is_regular_file and fs::is_directory overloads that take a file_status. These apply the same test as the path overloads, so the set of accepted values does not move. The status and the error code then go to a shared helper, LookupHint, which returns a clause to append, or an empty string. I prefer this to separate messages inside each function, because the possible causes are the same for files and folders. Appending also keeps the old sentence as the beginning of the new one, which matters to anything that matches on it. ConfigCheck.cpp stores the result of ValueProblem as a plain string, so a longer sentence needs no change there.

The drive case comes first in the helper. LocalPath falls back to the value as it stands when NativeToLocal yields nothing, and by the rules in NativePath.h that happens for drives other than C:. A drive letter that survives in the path therefore identifies this case, and HasDriveLetter detects it. For the folder value D:\ftp the present result is "no folder D:\ftp". The new one is "no folder D:\ftp: only drive C: has a local counterpart".

Next comes the type that fs::status reports. A directory where a file is wanted gives ": it is a folder", a regular file where a folder is wanted gives ": it is a file", and a device or socket gives ": it is neither a file nor a folder". When the type cannot be determined, as with a denied search permission, the text of the error code is appended. That text comes from the standard library, so a test should not pin its exact wording.

For a path that is not found, I walk upwards to the nearest part that exists. Take /srv/ftp/alice on a machine where /srv exists and /srv/ftp does not. Today the result is "no folder /srv/ftp/alice", and afterwards it is "no folder /srv/ftp/alice: only /srv exists". If /srv/ftp exists and only alice is missing, the hint is empty and the sentence stays as it is, because the path already says everything. The walk ends at the root for an absolute path, and a relative path can run down to an empty one. The loop therefore also stops on an empty path, and no hint is given then.

Trailing separators need care, because stored folders can end in one. For /srv/ftp/ the parent_path is /srv/ftp, so without preparation a folder missing only its last part would wrongly get a hint. I drop the trailing separator before the walk. I also start the walk at the target itself and not at its parent: the system reports /srv/a.txt/ as not found when a.txt is a regular file, and the walk then finds a.txt and says that /srv/a.txt is not a folder. The same branch covers a file in the middle of a path.

The comment at the top of the file describes the disk lookup, so it should mention the reason as well. Tests can work in a temporary folder and pin down the wrong-type clauses, the other drive, two missing levels, one missing level with and without a trailing separator, and a file followed by a separator. They should also confirm that an existing folder and a readable file still yield an empty string. The unreadable-file sentence, "cannot be read", is not touched.

@@ -3,7 +3,8 @@
  * value to a helper for that kind. Each helper returns a sentence saying what is wrong, or an
  * empty string when the value fits. Number checks take their bounds from the key's Min and Max.
  * Files and folders are converted to local paths and looked up on disk, so the result depends on
- * the file system at the time of the call.
+ * the file system at the time of the call. When one is not found, the sentence goes on to say what
+ * stands in the way, unless only the last part of the path is missing.
  */
 #include "app/ValueCheck.h"
 
@@ -33,6 +34,39 @@
     // A value in local form goes to native form and back; when the way back yields nothing, the
     // value is used as it stands.
     return common::NativeToLocal(common::LocalToNative(value)).value_or(value);
+}
+
+// Why the wanted file or folder was not found at `path`, as a clause to append to the message.
+// Empty when there is no more to say than that the path is missing. `found` and `ec` are what
+// fs::status gave for `path`.
+std::string LookupHint(const std::string& path, const fs::file_status& found,
+                       const std::error_code& ec) {
+    // LocalPath leaves a drive letter only on a path of a drive that maps to nothing.
+    if (common::HasDriveLetter(path)) return ": only drive C: has a local counterpart";
+    switch (found.type()) {
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::directory:
+        return ": it is a folder";
+    case fs::file_type::regular:
+        return ": it is a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The lookup itself failed, for instance in a folder that may not be searched.
+        return ": " + ec.message();
+    default:
+        return ": it is neither a file nor a folder";
+    }
+    // Without its trailing separator, "/srv/ftp/" has the parent "/srv", as "/srv/ftp" has.
+    fs::path target(path);
+    if (!target.has_filename()) target = target.parent_path();
+    // The walk starts at the target: "/srv/a.txt/" is not found although "/srv/a.txt" exists.
+    fs::path upper = target;
+    std::error_code ignored;
+    while (!upper.empty() && !fs::exists(upper, ignored)) upper = upper.parent_path();
+    if (upper.empty()) return "";
+    if (!fs::is_directory(upper, ignored)) return ": " + upper.string() + " is not a folder";
+    return upper == target.parent_path() ? "" : ": only " + upper.string() + " exists";
 }
 
 std::string IntegerProblem(const core::TKeyInfo& key, const std::string& value) {
@@ -62,7 +96,8 @@
 std::string FileProblem(const std::string& value) {
     const std::string path = LocalPath(value);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return "no file " + path;
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::is_regular_file(found)) return "no file " + path + LookupHint(path, found, ec);
     // access() checks readability with the process's real user and group IDs.
     if (access(path.c_str(), R_OK) != 0) return path + " cannot be read";
     return "";
@@ -72,7 +107,8 @@
     if (value.empty()) return "is empty: every login of the account is refused";
     const std::string path = LocalPath(value);
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return "no folder " + path;
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::is_directory(found)) return "no folder " + path + LookupHint(path, found, ec);
     return "";
 }
 
